The bitmap button can carry a separate mask for its normal, pressed and focused image, but the tests only ever give it a pressed mask. A button that ignores the normal or focused mask, or mixes those two up, would still pass. The button built for a dialog template is tested with no mask at all. Please cover masked drawing for all three images, for both ways of constructing the button, so that using the wrong mask or the wrong image makes a test fail. The existing checks should stay as strong as they are.

TBitmapButton takes six bitmaps: an image and an optional mask for each of the normal, pressed and focused looks. Its header promises that a masked image shows where the mask is set and that the background colour shows elsewhere. The tests hold the button to that promise for one mask of the three. The button numbered 301 gets nullptr for the normal mask, LeftHalfMask(8, 4) for the pressed mask and nullptr for the focused mask.

That leaves real mistakes undetected. If the normal and focused masks changed places inside the button, both would still be null in that test, and each drawing would come out the same. If drawing the normal image skipped its mask altogether, the result would not differ either. Such slips are easy to make with six parameters of the same type in a row, because the compiler accepts any order.

The button in the dialog test is weaker still. It receives one 6 by 6 image and five null pointers, so nothing there depends on where a pressed image, a focused image or any mask ends up. This button comes from the other constructor, which takes the same six bitmaps but no position or size. Each constructor probably stores the pointers itself, so a check on one says little about the other.

The cause lies partly in the helper. LeftHalfMask can set the left half of the columns and nothing else. Three copies of the same mask would show that a mask is applied, but not which one. To tell them apart, the three masks have to differ, and ideally no column should be set in more than one of them.

I therefore generalise the helper to ColumnMask, which takes the first column to set and the column at which to stop. The row padding and bit order stay as they are. ColumnMask(8, 4, 0, 4) sets x = 0 to 3 and gives 0xF0 in the first byte of each row, exactly what LeftHalfMask(8, 4) gives now. The pressed mask of button 301 is thus unchanged. ColumnMask(8, 4, 5, 8) sets x = 5 to 7 and gives 0x07, a mask the present helper cannot produce.

The images and masks go together in a small struct, MaskedImages. The normal image is red with columns 0 to 2 set, the pressed one is green with columns 3 and 4 set, and the focused one is blue with columns 5 to 7 set. Together the masks cover all 8 columns without overlapping. Every MaskedImages object makes six new bitmaps, which matters because the button owns its bitmaps. Two buttons sharing them would end in a double delete.

The check itself is one function, ExpectEachImageThroughItsOwnMask, which takes a finished button. It draws the button for five pairs of action and state and reads one pixel from each mask's columns. Because it does not care how the button was constructed, both constructors face the same expectations. The alternative is to write the table out in two tests, but the copies could then drift apart, and the second would add nothing new to read.

The item rectangle starts at x = 1, so surface pixels 2, 5 and 7 are image columns 1, 4 and 6. Take ODA_FOCUS with ODS_FOCUS. The expected colours are the background at pixels 2 and 5 and (0, 0, 200) at pixel 7. If the focused image were drawn through the normal mask instead, pixel 2 would be blue and pixel 7 would be background, and two expectations would fail. In the present test of button 301 both of those masks are null, so the same mistake changes no pixel at all.

For ODA_SELECT with ODS_SELECTED, pixel 5 has to be (0, 200, 0) and the other two background. The remaining pairs are drawing everything, a focus action without ODS_FOCUS, and a select action without ODS_SELECTED. The first two show the normal image and the last shows the focused one. I include them because the mask has to follow the image by whichever route that image is chosen.

I considered filling the two null masks of button 301 instead. I prefer to leave that button alone, because it pins down something the new check does not: an image without a mask is copied whole, even when another image of the same button has one. Masking all three there would lose that. It keeps its pressed mask, and both its pixel comparisons stay as they are.

A third place that fills a DRAWITEMSTRUCT by hand would be one too many, so the filling moves into DrawButton, and the two existing loops call it as well. Their rectangles remain RECT{2, 3, 10, 9} and RECT{1, 1, 9, 5}. One detail does change: the loop for button 301 leaves CtlType at its default today, whereas it will now pass ODT_BUTTON as the other loop does. That is the right value for a button, and the other loop already draws with it, so I expect no difference in the pixels.

The background source is global, so the new function must not leak its own. It installs a source that answers (0, 0, 90), keeps the previous one, and puts that back at the end. It uses only EXPECT checks, so a mismatch cannot return early and skip the restore. The colour (0, 0, 90) also differs from the focused image's (0, 0, 200), which keeps a background pixel from passing as an image pixel.

In the dialog test I run the check right after the button is made and before the dialog runs. Drawing needs only the surface handed to the button, and button 301 is likewise drawn without a Create call. The style checks then proceed as before, now on a button that carries all six bitmaps. If the dialog paints the button while it runs, it does so through masks, which the class is meant to support there anyway.

Two cases stay out on purpose. One is a button that has a pressed mask but no pressed image. The header does not say which mask applies when the normal image stands in, so an expectation there would be a guess. The other is the area outside the item rectangle under a mask, which is a separate question from which mask is used. What the tests should pin down here is the pairing of image and mask, for each image and for both constructors.

@@ -63,21 +63,78 @@
     return bitmap;
 }
 
-// A monochrome mask, set (1) in its left half.
-OWL::TBitmap* LeftHalfMask(int w, int h) {
+// A monochrome mask, set (1) in the columns from first up to, but not including, end.
+OWL::TBitmap* ColumnMask(int w, int h, int first, int end) {
     // Rows are padded to whole 16-bit words: a width of 8 gives (8 + 15) / 16 = 1 word, so 2
     // bytes, of which the second stays 0.
     const int stride = ((w + 15) / 16) * 2;
     std::vector<BYTE> bits(static_cast<std::size_t>(stride * h), 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            // The leftmost pixel is the highest bit of its byte. For w = 8 the loop sets x = 0 to
-            // 3, which gives 0xF0.
+        for (int x = first; x < end; ++x) {
+            // The leftmost pixel is the highest bit of its byte. For w = 8, columns 0 to 3 give
+            // 0xF0 and columns 5 to 7 give 0x07.
             bits[static_cast<std::size_t>(y * stride + x / 8)] |=
                 static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
     return new OWL::TBitmap(w, h, 1, 1, bits.data());
+}
+
+// Has the button draw itself into the item rectangle of the surface.
+void DrawButton(TBitmapButton& button, const Surface& surface, UINT action, UINT state,
+                const RECT& item) {
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = ODT_BUTTON;
+    draw.itemAction = action;
+    draw.itemState = state;
+    draw.hDC = surface.Handle();
+    draw.rcItem = item;
+    button.DrawItem(draw);
+}
+
+// An 8 by 4 image with a mask for each look of a button. No column is set in two of the masks, so
+// the columns that show an image tell which mask it was drawn through. The button that is given
+// the bitmaps owns them, so each button needs a MaskedImages of its own.
+struct MaskedImages {
+    OWL::TBitmap* normal = Solid(8, 4, OWL::TColor(200, 0, 0));
+    OWL::TBitmap* pressed = Solid(8, 4, OWL::TColor(0, 200, 0));
+    OWL::TBitmap* focused = Solid(8, 4, OWL::TColor(0, 0, 200));
+    OWL::TBitmap* normalMask = ColumnMask(8, 4, 0, 3);
+    OWL::TBitmap* pressedMask = ColumnMask(8, 4, 3, 5);
+    OWL::TBitmap* focusedMask = ColumnMask(8, 4, 5, 8);
+};
+
+// Checks a button made from MaskedImages: each image shows in the columns of its own mask, and the
+// background colour shows in the others.
+void ExpectEachImageThroughItsOwnMask(TBitmapButton& button) {
+    const auto previous = clydib::SetButtonBackgroundSource([] { return OWL::TColor(0, 0, 90); });
+    const std::uint32_t background = Rgb(0, 0, 90);
+    struct Case {
+        const char* name;
+        UINT action;
+        UINT state;
+        // The colours expected in one column of the normal, the pressed and the focused mask.
+        std::uint32_t inNormal;
+        std::uint32_t inPressed;
+        std::uint32_t inFocused;
+    };
+    const std::vector<Case> cases = {
+        {"drawn entirely", ODA_DRAWENTIRE, 0, Rgb(200, 0, 0), background, background},
+        {"focus lost", ODA_FOCUS, 0, Rgb(200, 0, 0), background, background},
+        {"pressed", ODA_SELECT, ODS_SELECTED, background, Rgb(0, 200, 0), background},
+        {"focus gained", ODA_FOCUS, ODS_FOCUS, background, background, Rgb(0, 0, 200)},
+        {"released", ODA_SELECT, 0, background, background, Rgb(0, 0, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface(10, 10);
+        DrawButton(button, surface, c.action, c.state, RECT{1, 1, 9, 5});
+        // The image starts at x = 1, so these are its columns 1, 4 and 6.
+        EXPECT_EQ(surface.Pixel(2, 2), c.inNormal);
+        EXPECT_EQ(surface.Pixel(5, 2), c.inPressed);
+        EXPECT_EQ(surface.Pixel(7, 2), c.inFocused);
+    }
+    clydib::SetButtonBackgroundSource(previous);
 }
 
 } // namespace
@@ -188,15 +245,9 @@
     for (UINT action : {ODA_DRAWENTIRE, ODA_FOCUS, ODA_SELECT}) {
         for (UINT state : {0u, ODS_FOCUS, ODS_SELECTED}) {
             Surface surface(20, 20);
-            DRAWITEMSTRUCT draw;
-            draw.CtlType = ODT_BUTTON;
-            draw.itemAction = action;
-            draw.itemState = state;
-            draw.hDC = surface.Handle();
             // Right and bottom edges are excluded, so this is 8 by 6: (9, 8) is the last painted
             // pixel, and (10, 9) has to keep the surface's own colour.
-            draw.rcItem = RECT{2, 3, 10, 9};
-            button->DrawItem(draw);
+            DrawButton(*button, surface, action, state, RECT{2, 3, 10, 9});
             EXPECT_EQ(surface.Pixel(2, 3), Rgb(200, 0, 0)) << action << "/" << state;
             EXPECT_EQ(surface.Pixel(9, 8), Rgb(200, 0, 0));
             EXPECT_EQ(surface.Pixel(10, 9), Rgb(1, 2, 3));
@@ -208,7 +259,7 @@
     const auto previous = clydib::SetButtonBackgroundSource([] { return OWL::TColor(0, 0, 90); });
     auto* button = new TBitmapButton(
         host_.get(), 301, Solid(8, 4, OWL::TColor(200, 0, 0)), Solid(8, 4, OWL::TColor(0, 200, 0)),
-        Solid(8, 4, OWL::TColor(0, 0, 200)), nullptr, LeftHalfMask(8, 4), nullptr, 0, 0, 8, 4);
+        Solid(8, 4, OWL::TColor(0, 0, 200)), nullptr, ColumnMask(8, 4, 0, 4), nullptr, 0, 0, 8, 4);
     // The action counts before the state. Drawing everything shows the normal image even with
     // ODS_SELECTED, a focus action goes by ODS_FOCUS, and a select action without ODS_SELECTED, as
     // on release, shows the focused image.
@@ -228,14 +279,9 @@
     };
     for (const auto& c : cases) {
         Surface surface(10, 10);
-        DRAWITEMSTRUCT draw;
-        draw.itemAction = c.action;
-        draw.itemState = c.state;
-        draw.hDC = surface.Handle();
         // The image starts at x = 1, so surface pixel 2 is image column 1, in the set half of the
         // mask (0 to 3), and pixel 8 is column 7, in the clear half.
-        draw.rcItem = RECT{1, 1, 9, 5};
-        button->DrawItem(draw);
+        DrawButton(*button, surface, c.action, c.state, RECT{1, 1, 9, 5});
         EXPECT_EQ(surface.Pixel(2, 2), c.left) << c.action << "/" << c.state;
         EXPECT_EQ(surface.Pixel(8, 2), c.right) << c.action << "/" << c.state;
     }
@@ -243,6 +289,14 @@
     // restore.
     clydib::SetButtonBackgroundSource(previous);
     EXPECT_EQ(clydib::ButtonBackgroundColor(), OWL::TColor(0, 0, 0));
+}
+
+TEST_F(SmallControlsTest, BitmapButtonDrawsEachImageThroughItsOwnMask) {
+    MaskedImages images;
+    auto* button = new TBitmapButton(host_.get(), 305, images.normal, images.pressed,
+                                     images.focused, images.normalMask, images.pressedMask,
+                                     images.focusedMask, 0, 0, 8, 4);
+    ExpectEachImageThroughItsOwnMask(*button);
 }
 
 TEST(ButtonKeysTest, KeysOtherThanTabAndSpaceGoToTheParent) {
@@ -307,8 +361,11 @@
         r.AddDialog(1, std::move(d));
     });
     OWL::TDialog dialog(host_.get(), 1, &module);
-    auto* button = new TBitmapButton(&dialog, 100, Solid(6, 6, OWL::TColor(0, 99, 0)), nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
+    MaskedImages images;
+    auto* button = new TBitmapButton(&dialog, 100, images.normal, images.pressed, images.focused,
+                                     images.normalMask, images.pressedMask, images.focusedMask);
+    // The constructor for dialog templates takes the six bitmaps too, so it gets the same check.
+    ExpectEachImageThroughItsOwnMask(*button);
     DWORD style = 0;
     // Reads the style while the dialog runs, then closes it so that Execute returns. As style
     // starts at 0, the BS_OWNERDRAW check fails if the driver is not called.
